When a whole run of the program in a child process dies from a signal, or the child fails in its own setup or reporting, the test sees only status -1, 126 or 125. Finding the cause then takes a debugger or a look at the helper's source. The test's standard error should say which run it was and what went wrong. The results handed to tests stay as they are.

At the end of runquon, the wait status is reduced to one number. WIFEXITED selects between the exit status and -1, so the signal number, which waitpid has already delivered in status, is dropped. A failing test therefore prints an unexpected -1, and a segmentation fault looks the same as an abort. The two statuses that the helper itself produces are no clearer. childfile calls _exit(126) when open fails and discards both the path and errno, and 125 means that the child could not write its one-byte report about the log.

I want the explanation on the test's standard error and not in the QuonRun. Appending it to err would mix the helper's words with the program's own output, and tests compare that text. A new field would need a change to the header, and each test would still have to print it. ADD_FAILURE would be too strong, because -1 is a documented result that a test may rightly expect. A line on stderr changes no verdict, although a test that provokes such an end on purpose now shows that line in its output.

The work is split between the two processes because each knows a different part. Only the child has errno for the failed open, so childfile calls perror(path) before _exit(126). That reaches the test's own stderr as long as descriptor 2 is redirected after the other two, which is the order in which runquon calls childfile. Only the parent can learn the signal, so it passes the status to a small function, tellbadend, right after waitpid. For any other exit status this function returns without printing, so ordinary runs stay quiet. The program returns 27 after ESC or a testbench's verdict of 0 or 1, and its failures exit with 255, so 125 and 126 should not collide with a status of its own.

Take runquon({"s"}) where the child hits a segmentation fault. Today the test gets status -1 and nothing else. With the change it still gets -1, and on Linux stderr also carries "runquon: quon s ended by signal 11 (Segmentation fault)". Now suppose that a folder named stdout.txt stands in the current directory. Today the result is a bare 126. With the change the child first prints "stdout.txt: Is a directory", and the parent then adds "runquon: quon s could not open its standard files".

The second case is easy to pin down in a test: make that folder, capture stderr around runquon, then check that the status is still 126 and that both lines appear. A run that ends with 27 should leave the captured text empty. strsignal needs cstring, which I include explicitly. The return value of waitpid remains unchecked as it is now, since that is a separate matter from explaining a status that did arrive.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/loader.h"
 #include "driver/mainloop.h"
@@ -97,9 +98,32 @@
   int f = open(path, flags | O_CLOEXEC, 0644);
   // _exit, not exit, leaves the test process's atexit handlers and stdio buffers alone; status 126
   // marks a file that could not be opened.
-  if (f < 0) _exit(126);
+  if (f < 0) {
+    // Descriptor 2 is redirected last, so this still reaches the test's own standard error.
+    perror(path);
+    _exit(126);
+  }
   dup2(f, fd);
   close(f);
+}
+
+// Says on the test's standard error why the run with args came to no exit status of the program's
+// own; prints nothing for any other end. status is what waitpid gave.
+void tellbadend(int status, const std::vector<std::string> &args) {
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    why = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) == 126) {
+    why = "could not open its standard files";
+  } else if (WEXITSTATUS(status) == 125) {
+    why = "could not report whether the log was open";
+  } else {
+    return;
+  }
+  std::string command = "quon";
+  for (const std::string &a : args) command += " " + a;
+  fprintf(stderr, "runquon: %s %s\n", command.c_str(), why.c_str());
 }
 }  // namespace
 
@@ -144,6 +168,7 @@
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  tellbadend(status, args);
   // A child ended by a signal reports status -1.
   return QuonRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readfile("stdout.txt"),
                  readfile("stderr.txt"), open == 'o'};
